After a reload, the shortcut grid can still carry leftovers of the previous one. If the data source goes from four items to two, the third and fourth cells keep showing the old shortcuts, and tapping them reports indexes that no longer exist. A download started by an earlier reload can also replace the picture of the item that now occupies the cell.

A reload with at least one item should hide the cells without an item, ignore taps from them, cancel earlier downloads, and show a late picture only if the cell's item still asks for it. A reload with no items or no data source should keep leaving the grid alone.

The fill loop in reloadData runs from 0 to m_countOfItems and touches only the cells of items that exist now. Cells above the new count are never visited, so their title, picture and button stay exactly as the previous reload left them. The grid therefore looks right as long as the count stays the same or grows, and wrong as soon as it shrinks.

The tap handler makes this worse than a cosmetic fault. buttonClickedInShortcutKeysView takes the tag of the enclosing cell, subtracts kCellTagBase and passes the result to the delegate without looking at the number of items. Suppose a reload with four items is followed by one with two. A tap on the third cell has tag 102, so the delegate hears index 2 while the source only has items 0 and 1. A delegate that uses the index on its own list would probably read past the end.

The second leftover comes from the downloads. Each operation carries only the item's index as its tag, and imageDidLoad uses that tag to find the cell and then sets the picture. Nothing there says which reload the picture belongs to. ImageLoadRequester warns that hand-overs are asynchronous, that a requester may hear of an earlier URL after asking for another one, and that tag or savingPath tells pictures apart. Here the tag is the same for both reloads, so it cannot do that job.

A concrete case: the first reload gives item 0 the picture "icons/mail.png", and a second reload gives it "icons/news.png" before the first load is delivered. Both operations have tag 0. Under the present lines, whichever picture arrives last wins, so the mail picture can end up beside the news title and stay there. With the new lines the cell waits for "icons_news.png", because savingPathForImageUrl turns each "/" into "_". The result named "icons_mail.png" does not match and is ignored, in whichever order the two arrive.

Cancelling the queue at each reload is the obvious first idea, and I do want it, because a waiting load for a replaced item is wasted work and also holds the grid alive. It is not enough alone, though. According to NSOperationQueue, cancelling drops the waiting operations but only flags a running one, which still finishes. A picture may also already be on its way to the main thread when the reload happens. The check therefore has to sit where the picture arrives, and the cancel only saves work.

Another option is to ask the data source again in imageDidLoad and compare its current URL with the delivered one. I reject that because the source would then be asked outside a reload, when its list may already have changed while m_countOfItems has not. An index that was valid at the last reload could be out of range by then. What the grid compares against should be what it asked for, recorded at the moment it asked.

That record belongs to the cell, since it is per item and lives as long as the cell. I introduce a small file-local view class, ShortcutCell, which keeps the awaited picture's name, and initWithFrame allocates it instead of a plain UIView. Its frame, tag, background and place in the tree are set by the same calls as before. The one outward difference is className, which will no longer be "UIView" for the cells. Whether any view dump compares that name still has to be checked.

ShortcutCell also takes over looking up the title label and the picture view by tag. reloadData does that for both views and imageDidLoad does it again for the picture. With showTitle and showPicture in one place, both callers state what they want shown, and the casts to UILabel and UIImageView appear once each. A file-local cellAtIndex finds the cell among the grid's direct subviews by the same base plus index, and gives null for an index with no cell.

The loop in reloadData now goes over the kCellCount cells instead of the items. A cell whose index is at or above m_countOfItems is retired, which forgets its awaited name and hides it. Every other cell is shown again and forgets its old awaited name before it is filled. With four items followed by two, cells 0 and 1 are filled while cells 2 and 3 disappear, and a later reload with four items brings them back. Items past the fourth were skipped before because no cell has their tag. They are still not asked for.

Hiding is preferable to clearing the title and picture, because an empty cell would still show its button background and still accept touches. hitTest_withEvent skips hidden views together with their subviews, so a new touch cannot reach the button of a hidden cell. A finger that is already down when the reload happens is a different matter, and its release may still fire the action. For that reason the tap handler also returns when the enclosing cell is hidden.

Some present behaviour has to survive. A count below 1 or a missing source returns before the cancel and before the loop, so the cells, their visibility and their downloads are left alone. An item without a title or default picture still leaves the one already in the cell, as the comment in the loop says. An item that no longer gives a URL has an empty awaited name, so a named picture from an earlier reload is turned away instead of covering its default picture.

An ImageDidLoadInfo with an empty savingPath cannot be compared with anything. I let a visible cell accept it by tag, as it does today, so code that calls imageDidLoad directly with just a tag and an image keeps working. Results from KXImageLoadingOperation should carry the cache name that savingPathForImageUrl computes. The header describes both as the picture's file name in the image cache, but the assignment in that class is worth confirming.

Reloading before initWithFrame is harmless today because no cell is found, so the queue is never used. The new cancel comes before the loop, where the queue may still be null, so it needs its own check of m_operationQueue. Cancelling can also release operations that hold the grid, and the local self taken just before keeps the grid alive throughout. When the same URL is asked for again, a fresh operation is queued, and either result carries the awaited name and is accepted.

Tests should reload with four items and then two, and check that cells 102 and 103 are hidden, that sending the action from the button in cell 102 reaches no delegate, and that a third reload with four items shows both again. For the pictures, a test can reload with one URL, reload with another, and then call imageDidLoad with each saving name, expecting only the second to change the picture view. A reload with a count of 0 should leave visibility, titles and pictures untouched.

@@ -2,7 +2,9 @@
  * Shows a fixed grid of shortcut cells that a data source fills and a delegate hears taps from.
  * Cells are built once and found again by tag: the base plus the item's index. That one number
  * ties together filling a cell, delivering its downloaded picture and reporting its tap, so the
- * tags must stay consecutive. Set up the frame before reloading, since that creates both the cells
+ * tags must stay consecutive. The index does not tell one reload's picture from the next one's, so
+ * each cell also keeps the name of the picture it waits for. A reload hides the cells it has no
+ * item for. Set up the frame before reloading, since that creates both the cells
  * and the queue the downloads run on.
  */
 #include "screens/home/ShortcutView.h"
@@ -10,6 +12,63 @@
 #include "platform/uikit/EffectsLabel.h"
 #include "platform/uikit/UIImageView.h"
 #include "ui/ThemedImage.h"
+
+#include <string>
+
+namespace {
+
+// One cell of the grid. It is hidden while no item belongs to it, and it knows which picture the
+// latest reload asked for on its behalf.
+class ShortcutCell : public UIView {
+public:
+    // An item is about to be filled in; pictures asked for earlier are no longer wanted.
+    void beginItem()
+    {
+        m_awaitedPicture.clear();
+        setHidden(false);
+    }
+    // No item belongs here any more.
+    void retire()
+    {
+        m_awaitedPicture.clear();
+        setHidden(true);
+    }
+    void awaitPicture(const std::string& url)
+    {
+        m_awaitedPicture = KXImageLoadingOperation::savingPathForImageUrl(url);
+    }
+    // A result that carries no name cannot be compared and is taken by its tag alone.
+    bool accepts(const ImageDidLoadInfo& info) const
+    {
+        return !isHidden() && (info.savingPath.empty() || info.savingPath == m_awaitedPicture);
+    }
+    void showTitle(const std::string& text)
+    {
+        if (auto label = std::dynamic_pointer_cast<UILabel>(viewWithTag(ShortcutView::kTitleTag)))
+            label->setText(text);
+    }
+    void showPicture(const std::shared_ptr<UIImage>& image)
+    {
+        if (auto picture = std::dynamic_pointer_cast<UIImageView>(viewWithTag(ShortcutView::kImageTag)))
+            picture->setImage(image);
+    }
+
+private:
+    std::string m_awaitedPicture;  // its name in the image cache; empty when none is awaited
+};
+
+// The cell of the item at `index`; null when the grid has no such cell.
+std::shared_ptr<ShortcutCell> cellAtIndex(const ShortcutView& grid, long index)
+{
+    for (const auto& view : grid.subviews()) {
+        auto cell = std::dynamic_pointer_cast<ShortcutCell>(view);
+        if (cell && cell->tag() - ShortcutView::kCellTagBase == index)
+            return cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShortcutView::~ShortcutView()
 {
@@ -28,7 +87,7 @@
     double x = 4, y = 4;
     auto self = selfAs<ShortcutView>();
     for (int i = 0; i < kCellCount; ++i) {
-        auto cell = alloc<UIView>();
+        auto cell = alloc<ShortcutCell>();
         cell->initWithFrame(CGRectMake(x, y, c, kCellHeight));
         cell->setTag(kCellTagBase + i);
         cell->setBackgroundColor(UIColor::clearColor());
@@ -84,22 +143,30 @@
     if (m_countOfItems < 1 || !source)
         return;
     auto self = selfAs<ShortcutView>();
-    for (long i = 0; i < m_countOfItems; ++i) {
-        auto cell = viewWithTag(kCellTagBase + int(i));
+    // Saves the work only: a load that already runs may still deliver, and imageDidLoad sorts it out.
+    if (m_operationQueue)
+        m_operationQueue->cancelAllOperations();
+    // Items past the fourth have no cell and are not asked for.
+    for (int i = 0; i < kCellCount; ++i) {
+        auto cell = cellAtIndex(*this, i);
         if (!cell)
-            continue;  // items past the fourth find no cell
+            continue;  // the frame is not set up yet
+        if (i >= m_countOfItems) {
+            cell->retire();
+            continue;
+        }
+        cell->beginItem();
         // A missing title or default picture likewise leaves the cell's present one.
         if (auto title = source->shortcutView_titleForItemAtIndex(this, i))
-            if (auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kTitleTag)))
-                label->setText(*title);
-        auto picture = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kImageTag));
-        if (auto image = source->shortcutView_defaultImageForItemAtIndex(this, i); image && picture)
-            picture->setImage(image);
+            cell->showTitle(*title);
+        if (auto image = source->shortcutView_defaultImageForItemAtIndex(this, i))
+            cell->showPicture(image);
         // The default picture is set before the download is queued, so it cannot overwrite the
         // downloaded one. The index travels as the operation's tag and leads imageDidLoad back to
         // the cell.
         auto url = source->shortcutView_imageUrlForItemAtIndex(this, i);
         if (url && !url->empty()) {
+            cell->awaitPicture(*url);
             auto operation = alloc<KXImageLoadingOperation>();
             operation->initWithObject_imageUrl_tag(self, *url, std::int32_t(i));
             m_operationQueue->addOperation(operation);
@@ -109,12 +176,13 @@
 
 void ShortcutView::imageDidLoad(const ImageDidLoadInfo& info)
 {
-    auto cell = viewWithTag(kCellTagBase + info.tag);
+    auto cell = cellAtIndex(*this, info.tag);
     // A result without an image leaves the default picture in place.
     if (!cell || !info.image)
         return;
-    if (auto picture = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kImageTag)))
-        picture->setImage(info.image);
+    // So does one that an earlier reload asked for and the cell's present item does not.
+    if (cell->accepts(info))
+        cell->showPicture(info.image);
 }
 
 void ShortcutView::buttonClickedInShortcutKeysView(UIButton* sender)
@@ -124,7 +192,8 @@
     // All the buttons share one tag, so the index comes from the enclosing cell: base plus 2
     // reports item 2. The button must stay a direct child of its cell.
     auto cell = sender->superview();
-    if (!cell)
+    // A touch may begin before a reload hides the cell and end after it; its item is gone then.
+    if (!cell || cell->isHidden())
         return;
     if (auto d = delegate())
         d->shortcutView_didSelectItemAtIndex(this, cell->tag() - kCellTagBase);
